Loading the log viewer again closes every entry the technician has opened. Someone reading a long request who reloads to see what has come in since must find that request and open it again, which gets tedious while following a fault. After a reload, log lines that were open and are still in the list should still be open, including any opened while the reload was running. The copy of a line from this run and its copy from the log file count separately. Section titles may close as they do today.

The callback in `load()` that receives the built list swaps `m_items`, then calls `m_shown.clear()` and `m_expanded.clear()` inside one model reset. The comment there gives the reason: both containers hold positions in the previous list, and those positions mean nothing in the new one. That is correct for `m_shown`, because `refilter()` delivers fresh rows shortly afterwards. Nothing rebuilds `m_expanded`, though, so each reload loses what the user has opened.

Leaving `m_expanded` untouched would be worse than clearing it. The list runs newest first, so each line logged since the last load pushes the older ones down. Take a list of B, A and the closing title, with A opened, so that `m_expanded` is {1}. One more line C arrives and the user reloads, which gives C, B, A and the title. The present code ends with an empty set and A closed. Keeping {1} as it is would open B, which nobody touched. The right answer is {2}, so the marks have to follow their entries.

To follow an entry I need something that identifies it in both lists. `LogViewItem` has no identifier, but `rawText` is the line itself, and the printer starts each line with a time down to microseconds, so the text nearly always singles out one line. Text alone is not enough, because with file logging on the same line can appear once from this run's cache and once from the file. `isOldSession` tells those two apart, so the key is the pair of `rawText` and `isOldSession`. Opening one copy must not open the other after a reload.

Identical lines within one section remain possible, for instance when a text without a time stamp repeats. If the key alone decided, opening one of them would open all of them after a reload. I therefore also number the equal lines, counting from the oldest end of the list, since new lines arrive at the other end. With X, X and the title and position 0 opened, the opened entry is the second X from the oldest end, number 1. After one more X arrives, number 1 sits at position 1, and `m_expanded` becomes {1}.

This numbering has one limit. If the oldest of several identical lines drops out of the bounded cache or the file tail, the remaining ones shift by one number, and the mark may land on a neighbour with the same text or disappear. Both entries then show the same content, so I accept that rather than invent an identifier, which would have to be added to `LogViewItem` and filled in outside this file. A line that has gone from the list altogether finds no match, and its mark is dropped.

Titles are left out of the matching. They are made by the viewer and carry counts that change between loads, so they do not name anything that persists. An opened title is therefore closed after a reload, exactly as it is now. Skipping them also means that I do not depend on what a title keeps in `rawText`.

The work belongs in the callback and not in the worker job. The old list stays in place while a load is running, and `toggleExpanded()` can still change `m_expanded` during that time. A copy of the set captured when the load starts would lose anything opened or closed in between. Computing the marks when the result arrives uses the current set. The price is one pass over each list on the model's thread, with a hash lookup per line. `carryExpanded` returns at once when nothing is opened, so the common reload pays nothing.

The call comes before `beginResetModel()`, while `m_items` still points at the old list. If it threw in the middle of the reset, `endResetModel()` would be skipped and views would be left waiting for it, so the computation finishes first. On the first load `m_items` is null, and the set simply stays empty. The assignment to `m_expanded` still happens inside the reset together with the list and the rows, so a view cannot read new positions against the old entries.

The helper is a free function in the anonymous namespace, because it needs only the two lists and the set, and the class declaration can stay as it is. It uses `QHash` and `QSet` with a `std::pair` key, which Qt can hash already, so I include those headers directly. Several comments change too: the one in the callback says that both containers are emptied, which stops being true, and the comments on the file, `load()` and `setShown()` should say who renumbers the marks.

A test should open a line, log another one, load again and check that `ExpandedRole` is true for the row with the same `RawTextRole` and false for its neighbours. A second case should have the same line in the cache and in the file, open only one copy and check that the other stays closed after the reload. A third should open the newer of two identical lines and add another one before reloading. It is also worth checking that a line opened after `load()` is called but before the result arrives is still open afterwards.

@@ -2,8 +2,9 @@
  * Loads log lines, turns them into entries, and shows the subset that passes the chips and the
  * search. The full entry list is immutable once built and shared with the worker jobs, while the
  * shown rows are a vector of indexes into it, so a filter change replaces indexes and never
- * entries. load() builds the list on a worker, publishes it on the model's thread and then calls
- * refilter(), as do the chip and search setters. Disk writing for share() and save() takes the
+ * entries. load() builds the list on a worker, publishes it on the model's thread, moves the
+ * opened marks to the positions their lines have in the new list and then calls refilter(), as do
+ * the chip and search setters. Disk writing for share() and save() takes the
  * same worker route. The counter behind `busy` spans these jobs, so it must be raised before a job
  * starts and lowered once it ends.
  */
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "support/app/service_registry.h"
 #include "support/libs/logger/logger.h"
@@ -32,6 +36,36 @@
     std::shared_ptr<const std::vector<LogViewItem>> items;
     QString fileError;
 };
+
+// Gives the positions in `after` of the lines that are opened in `before`. A line is known by its
+// text and by the part of the list it is in, since the log file may hold a copy of a cached line.
+// Equal lines are told apart by their number counted from the oldest, because new lines come in at
+// the front. Titles are made anew for each list and are not carried over.
+QSet<int> carryExpanded(const std::vector<LogViewItem>& before, const QSet<int>& expanded,
+                        const std::vector<LogViewItem>& after) {
+    QSet<int> out;
+    if (expanded.isEmpty()) return out;
+    using LineKey = std::pair<QString, bool>;
+    QHash<LineKey, QSet<int>> opened;
+    QHash<LineKey, int> seen;
+    for (int at = int(before.size()) - 1; at >= 0; --at) {
+        const LogViewItem& item = before[size_t(at)];
+        if (item.kind == LogViewItem::Kind::title) continue;
+        const LineKey key{item.rawText, item.isOldSession};
+        const int number = seen[key]++;
+        if (expanded.contains(at)) opened[key].insert(number);
+    }
+    // The numbers start over for the new list.
+    seen.clear();
+    for (int at = int(after.size()) - 1; at >= 0; --at) {
+        const LogViewItem& item = after[size_t(at)];
+        if (item.kind == LogViewItem::Kind::title) continue;
+        const LineKey key{item.rawText, item.isOldSession};
+        const int number = seen[key]++;
+        if (opened.value(key).contains(number)) out.insert(at);
+    }
+    return out;
+}
 
 void notice(const QString& text, bool error = false) {
     if (error)
@@ -232,7 +266,7 @@
 
 // The cached lines are copied on the calling thread, before the job starts; flushing, reading and
 // parsing are left to the worker. The shared pointer to the file output keeps it alive until the
-// job is done.
+// job is done. Loading again keeps the opened lines opened as long as they are still in the list.
 void ScreenLogsModel::load() {
     auto& r = ServiceRegistry::instance();
     QStringList cache;
@@ -269,13 +303,17 @@
             for (const auto& item : *loaded.items) {
                 if (!item.parseError.isEmpty()) logE(QStringLiteral("ScreenLogs"), item.parseError);
             }
+            // Worked out here and not in the job, so that entries opened or closed during the load
+            // count, and ahead of the reset, so that a throw cannot leave the reset unfinished.
+            QSet<int> expanded;
+            if (m_items) expanded = carryExpanded(*m_items, m_expanded, *loaded.items);
             beginResetModel();
             m_items = loaded.items;
-            // Rows and opened marks are positions in the previous list, so both are emptied inside
+            // Rows and opened marks are positions in the previous list, so both are replaced inside
             // the same reset that swaps it. The list is briefly empty until refilter() delivers
             // its rows.
             m_shown.clear();
-            m_expanded.clear();
+            m_expanded = std::move(expanded);
             endResetModel();
             // Requests are switched on with each load unless their chip is disabled. A chip set
             // back to neutral is thus enabled again by the next load.
@@ -311,7 +349,7 @@
 }
 
 // Opened marks are left alone: they belong to entries, so an entry that is filtered out and comes
-// back is still opened.
+// back is still opened. Their positions change only when load() swaps the list.
 void ScreenLogsModel::setShown(std::vector<int> shown) {
     beginResetModel();
     m_shown = std::move(shown);
